When reading a folder's entries fails partway, the names read so far are taken as the complete listing, so existing headers can be reported as missing. An incomplete listing should not be trusted or kept, so that a passing read error does not hide files.

Both places that read a folder loop until `readdir` returns null and then treat the listing as complete. But `readdir` returns null for a read error as well as for the end of the folder, and only `errno` tells the two apart. Nothing looks at it. In `read_listing` the state is already `Kind::dir` by then, so a name that was never read counts as absent. In `folded_listing` the partial map goes into `cache`, a static, so one error affects the rest of the run.

Take a folder `/inc` with `bar.h` and `Foo.h`, where `readdir` yields `bar.h` and then fails with EIO. Today `entries` holds only `bar.h` with state `Kind::dir`, so `fs_probe_absent("/inc/Foo.h")` is true within a probe scope, and the include reader does not even try to open the file. With the error noticed, the state becomes `Kind::unknown` and `entries` is empty. The probe then returns false, which means "ask the system", and the open can succeed. A look-up of `foo.h` through `folded_listing` still fails while the error lasts, but nothing is cached, so a later look-up reads the directory again and can find `Foo.h`.

I choose `Kind::unknown` because that is how `read_listing` already treats a folder it cannot read. For `folded_listing` a null return matches what a failed `opendir` gives. The cost is that a case-insensitive match among the names read before the error is no longer returned. I accept that, because with several names that fold alike the partial map could also pick the wrong one.

To detect the error, `errno` has to be zeroed before each `readdir` call. Doing only that would leave zero behind after a normal read, and a caller that reports an earlier ENOENT would probably print the text for success. So a small helper shared by both loops restores the previous `errno` unless the read failed. A test needs a `readdir` that can be made to fail. It should pin down that a name not yet read is not reported absent, that a later case-insensitive look-up recovers, and that a complete read leaves `errno` alone.

@@ -217,6 +217,18 @@
 
 Kind probe_kind(std::string_view path);
 
+// The next entry of D, or null; FAILED then tells a read error (errno set) from the end of the
+// folder. Without an error errno stays as it was.
+struct dirent* next_entry(DIR* d, bool& failed)
+{
+    const int before = errno;
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    failed = !e && errno != 0;
+    if (!failed) errno = before;
+    return e;
+}
+
 void read_listing(const std::string& dir, Listing& l)
 {
     l.state = Kind::unknown;
@@ -245,12 +257,19 @@
         return;
     }
     l.state = Kind::dir;
-    while (struct dirent* e = ::readdir(d)) {
+    bool failed = false;
+    while (struct dirent* e = next_entry(d, failed)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         l.entries.emplace(n, e->d_type);
     }
     ::closedir(d);
+    if (failed) {
+        // Names may be missing, so none can be called absent: the system is asked for each.
+        l.state = Kind::unknown;
+        l.entries.clear();
+        return;
+    }
     l.settled = fs_stat_settled(l.st);
 }
 
@@ -381,12 +400,15 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return nullptr;
     ViewMap<std::string> names;
-    while (struct dirent* e = ::readdir(d)) {
+    bool failed = false;
+    while (struct dirent* e = next_entry(d, failed)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         add_folded(names, name);
     }
     ::closedir(d);
+    // An incomplete listing is not kept: the next look-up reads the directory again.
+    if (failed) return nullptr;
     return &cache.emplace(dir, std::move(names)).first->second;
 }
 
